The drive set-up tests leave gaps around where a directory ends up. Rows for a programs directory marked as needing no extra drive never check that none was mounted. Nothing checks that the DOS paths the set-up picks for the current directory and the programs directory really lead back to those host directories. Please make every set-up in these tests verify that. Also cover directories whose names merely begin like a mounted root, nested mounts given in either order, programs lying at a mount's root, and roots written with a trailing slash or as "/".

The set-up turns two host directories into DOS paths: the directory the process is in, and the directory of the programs. Both results have to lead back to where they came from, or programs work in the wrong place. The tests compare selected fields against literals, row by row, but `Init` itself calls `dos_init_drives(*s)` and then only moves the process back and unsets `VORK_DRIVES`. A set-up whose row does not look at the current directory gets no check on it there.

There is also a plain hole in the programs table. The rows with `mounted_on` equal to -1 are meant to say that no extra drive is used. The loop body only acts when `c.mounted_on >= 0`, so a -1 row compares `programs_dos_dir` and nothing else. If the set-up answered `C:\VORK` and still mounted the programs directory on Z:, that row would pass.

I want the general property checked where every set-up passes, which is inside `Init`, directly after `dos_init_drives(*s)`. At that point the process still stands in the directory that was used, so `std::filesystem::current_path()` gives the real host path with no need to pass it around. Asking each test to call a checker would be an alternative, but the next test someone writes could forget it.

The property rests on what the session header documents. A mounted root is absolute and has no trailing slash except for "/" itself, a current directory is held without its drive and is empty for the root, and `programs_dos_dir` is a full path with a letter. `ExpectSound` checks the form of the mounted roots, that the current drive is within `kDrives`, and that the programs path starts with a letter, a colon and a backslash. It then hands both paths to `ExpectLeadsTo`.

`ExpectLeadsTo` works from the host side. It requires the drive to be mounted, requires the host directory to lie at or below `host_root`, and pairs the remaining host names with the DOS names one by one. I prefer this to comparing only the number of names, because a path of the right depth can still name the wrong directory.

Take a root `/x/mnt` and the host directory `/x/mnt/vork`. Both get a closing slash, so `/x/mnt/vork/` begins with `/x/mnt/` and leaves `vork`. The DOS directory `VORK` splits into one name, it is a legal 8.3 name, and it is the host name in capitals, so the check passes. With `/x/mnt2` the text is `/x/mnt2/`, which does not begin with `/x/mnt/`, and the check fails if anything claims that directory for the drive.

The closing slash also settles the root "/". It already ends in a slash and gets no second one, so every absolute path begins with it. When the host directory is the mount root itself, nothing remains, and `Split` gives no names for the empty text. The DOS directory must then be empty as well.

Names need some tolerance. A long name gets an alias, and the naming header says that entries contending for one name move on to their next candidates. The process may be running in a directory whose neighbours I do not control, so `IsNameOf` accepts the capitalised spelling or one of the first eight candidates from `alias_candidate`. Rows that want the first alias exactly still compare against it literally, so this tolerance weakens no existing expectation.

Requiring `is_legal_83` on each DOS name does double duty. A leading, trailing or doubled backslash makes `Split` return an empty name, and an empty name is not legal. I therefore need no separate checks for stray backslashes.

Next come the cases at the edges of a mount. The current-directory test has `top` on D: and `top/inner` on E:, with `elsewhere` as the outside directory, but that name shares no beginning with either root. I want `topside`, which begins with the letters of `top` and must land on drive 24 with an empty directory, and `top/inner2`, which must be `INNER2` on drive 3 and not something on drive 4. The programs table gets the same kind of neighbour, `mnt2`, which must receive Z:.

At present that test builds one string, D: first and E: second. A search that simply took the last matching drive would satisfy it, since the deeper root happens to come last. Running the same rows with both orders makes the result independent of the order given. `SCOPED_TRACE(drives)` then tells which order failed, because the existing messages name only the host directory.

For programs lying exactly at the mount root, the expected path is `C:\` with no extra drive. As with programs on a spare drive, the path below the root is empty but the backslash must remain. In the -1 rows only C: is configured and the process stands in `mnt`, so I can require that a drive is mounted exactly when its index is 2. That closes the hole for the existing `vork` and long-name rows as well as the new one.

The entries table gets two roots in forms that the header comment addresses: a directory written with a trailing slash, which must be kept without it, and "/", which must stay as it is. The "/" row has a second use, because it probably brings the current directory and the programs onto X:, and that exercises the root case of the new check with other drives configured. I expect no complaint from either, as both name existing directories.

The checks rest on the documented contract and on behaviour the present rows already imply, so I expect the program to meet them unchanged. Failures inside `Init` are non-fatal to the calling test, which still receives its state and runs its own comparisons. Standard error is captured around some `Init` calls, but the helpers write nothing there themselves, so the counts of complaint lines are unaffected while the checks hold. What the tests should pin down is therefore both the general round trip and the exact letters and paths in the new rows.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/names.h"
 #include "tests/dos/tree.h"
@@ -17,6 +19,68 @@
 namespace {
 
 using dostest::Tree;
+
+// The names of a path between its separators. An empty path has none, while a separator at either
+// end, or a doubled one, gives an empty name.
+std::vector<std::string> Split(const std::string& path, char separator) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  size_t from = 0;
+  for (size_t to; (to = path.find(separator, from)) != std::string::npos; from = to + 1)
+    names.push_back(path.substr(from, to - from));
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// Whether a drive may show the host name `host` as `dos`: in capitals, or as one of its aliases.
+// Aliases after the first only come up where several names of a directory contend for one.
+bool IsNameOf(const std::string& dos, const std::string& host) {
+  if (dos == dosfs::upper_dos(dosfs::dos_spelling(host))) return true;
+  for (unsigned attempt = 0; attempt < 8; ++attempt)
+    if (dos == dosfs::alias_candidate(host, attempt)) return true;
+  return false;
+}
+
+// Checks that `dir`, a DOS path without drive and leading backslash, leads on the drive to the
+// host directory `host`.
+void ExpectLeadsTo(const session::State& s, int drive, const std::string& dir,
+                   const std::string& host) {
+  ASSERT_TRUE(drive >= 0 && drive < session::kDrives) << drive;
+  SCOPED_TRACE(std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir + " for " + host);
+  ASSERT_TRUE(s.dos.drives[drive].mounted);
+  // With a slash behind both, the root matches whole names only: /a/top does not hold /a/topside.
+  std::string root = s.dos.drives[drive].host_root, path = host;
+  if (root != "/") root += "/";
+  if (path != "/") path += "/";
+  ASSERT_EQ(path.substr(0, root.size()), root);
+  std::string rest = path.substr(root.size());
+  if (!rest.empty()) rest.pop_back();
+  const std::vector<std::string> host_names = Split(rest, '/'), dos_names = Split(dir, '\\');
+  ASSERT_EQ(dos_names.size(), host_names.size());
+  for (size_t i = 0; i < dos_names.size(); ++i) {
+    // An empty name is not legal either, so this finds stray backslashes too.
+    EXPECT_TRUE(dosfs::is_legal_83(dos_names[i])) << dos_names[i];
+    EXPECT_TRUE(IsNameOf(dos_names[i], host_names[i])) << dos_names[i] << ", " << host_names[i];
+  }
+}
+
+// What holds after any set-up made in the host directory `cwd`, whatever was configured: mounted
+// roots have their one form, and the current directory and the programs are where they should be.
+void ExpectSound(const session::State& s, const std::string& cwd) {
+  for (int d = 0; d < session::kDrives; ++d) {
+    if (!s.dos.drives[d].mounted) continue;
+    const std::string root = s.dos.drives[d].host_root;
+    EXPECT_EQ(root.substr(0, 1), "/") << char('A' + d);
+    EXPECT_FALSE(root.size() > 1 && root.back() == '/') << char('A' + d) << ": " << root;
+  }
+  const int current = s.dos.current_drive;
+  ASSERT_LT(current, session::kDrives);
+  ExpectLeadsTo(s, current, s.dos.drives[current].current_dir, cwd);
+  const std::string programs = s.dos.programs_dos_dir;
+  ASSERT_GE(programs.size(), 3u) << programs;
+  ASSERT_EQ(programs.substr(1, 2), ":\\") << programs;
+  ExpectLeadsTo(s, programs[0] - 'A', programs.substr(3), s.dos.programs_host_dir);
+}
 
 // A session state made by the drive set-up alone, from `drives` and `cwd`.
 std::unique_ptr<session::State> Init(const std::string& drives, const std::string& cwd = "",
@@ -41,6 +105,9 @@
   // running program.
   std::snprintf(s->dos.programs_host_dir, sizeof s->dos.programs_host_dir, "%s", programs.c_str());
   dos_init_drives(*s);
+  // Checked here, so that no test can leave it out, and while the process is still in the
+  // directory that the set-up saw.
+  ExpectSound(*s, std::filesystem::current_path().string());
   if (!cwd.empty()) {
     EXPECT_EQ(chdir(was), 0);
   }
@@ -123,6 +190,9 @@
       {"C=" + b, 2, a.c_str(), "", "that drive is given already"},
       {"R=" + plain, 17, plain.c_str(), "", "not a directory"},
       {";;S=" + b + ";;", 18, b.c_str(), "", ""},
+      // A root is kept without a trailing slash, unless it is the host's own root.
+      {"W=" + a + "/", 22, a.c_str(), "", ""},
+      {"X=/", 23, "/", "", ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -202,6 +272,9 @@
   t.dir("top/inner");
   t.dir("top/inner/Deep Dir");
   t.dir("elsewhere");
+  // Neighbours of the two roots, whose names begin with the letters of the root's own.
+  t.dir("topside");
+  t.dir("top/inner2");
   std::string top = Real(t.at("top")), inner = Real(t.at("top/inner"));
   // The name has a blank and cannot stand as it is in a DOS path. Its alias is computed by the
   // program's own function rather than written out.
@@ -227,15 +300,22 @@
       {t.at("top/inner"), 4, ""},
       {t.at("top/inner/Deep Dir"), 4, deep_alias.c_str()},
       {t.at("elsewhere"), 24, ""},  // reached by no drive: on a drive of its own
-  };
-  for (const Case& c : cases) {
-    auto s = Init("D=" + top + ";E=" + inner, c.cwd);
-    EXPECT_EQ(s->dos.current_drive, c.drive) << c.cwd;
-    EXPECT_STREQ(s->dos.drives[c.drive].current_dir, c.dir) << c.cwd;
-    // Drive 24 is Y:. The running program's directory is on neither D: nor E: and takes Z:, so the
-    // current directory gets the next letter down.
-    if (c.drive == 24) {
-      EXPECT_STREQ(s->dos.drives[24].host_root, Real(c.cwd).c_str());
+      {t.at("topside"), 24, ""},    // beside D:'s root, not in it
+      {t.at("top/inner2"), 3, "INNER2"},  // beside E:'s root, but in D:'s
+  };
+  // The deeper root is the closer one in whichever order the drives are given.
+  for (const std::string& drives :
+       {"D=" + top + ";E=" + inner, "E=" + inner + ";D=" + top}) {
+    SCOPED_TRACE(drives);
+    for (const Case& c : cases) {
+      auto s = Init(drives, c.cwd);
+      EXPECT_EQ(s->dos.current_drive, c.drive) << c.cwd;
+      EXPECT_STREQ(s->dos.drives[c.drive].current_dir, c.dir) << c.cwd;
+      // Drive 24 is Y:. The running program's directory is on neither D: nor E: and takes Z:, so
+      // the current directory gets the next letter down.
+      if (c.drive == 24) {
+        EXPECT_STREQ(s->dos.drives[24].host_root, Real(c.cwd).c_str());
+      }
     }
   }
 }
@@ -247,6 +327,7 @@
   t.dir("mnt");
   t.dir("mnt/vork");
   t.dir("apart");
+  t.dir("mnt2");  // begins like the mounted directory, but is not in it
   t.dir("mnt/a-rather-long-directory-name-for-programs");
   t.dir("mnt/a-rather-long-directory-name-for-programs/and-deeper-still");
   t.dir("mnt/a-rather-long-directory-name-for-programs/and-deeper-still/and-more");
@@ -267,6 +348,8 @@
       {"C=" + mnt, Real(t.at("apart")), "Z:\\", 25},
       {"C=" + mnt + ";Z=" + mnt, Real(t.at("apart")), "Y:\\", 24},
       {"C=" + mnt, deep, deep_dos.c_str(), -1},
+      {"C=" + mnt, mnt, "C:\\", -1},  // the mounted directory itself
+      {"C=" + mnt, Real(t.at("mnt2")), "Z:\\", 25},
   };
   for (const Case& c : cases) {
     // The current directory is on C:, so it does not take one of the spare letters itself.
@@ -274,6 +357,10 @@
     EXPECT_STREQ(s->dos.programs_dos_dir, c.dos_dir) << c.programs;
     if (c.mounted_on >= 0) {
       EXPECT_STREQ(s->dos.drives[c.mounted_on].host_root, c.programs.c_str());
+    } else {
+      // These rows configure C: alone, and it holds the current directory and the programs.
+      for (int d = 0; d < session::kDrives; ++d)
+        EXPECT_EQ(s->dos.drives[d].mounted, d == 2) << c.programs << ": " << char('A' + d);
     }
   }
 }
